Checking the form templates does far more work than reading them needs. While walking a template, both passes duplicate the whole remaining subtree at every level, so deeply nested nodes are copied again and again. The walks should read the parsed template in place, with the same verdicts as today. A small hand-built tree should confirm that nested nodes and nodes without components or children are handled.

Both `CheckPressables` and `CollectClickAreas` loop over `node.value("components", nlohmann::json::array())` and `node.value("children", nlohmann::json::array())`. The `value` member of nlohmann's json returns by value, so each loop first makes a deep copy of the array. For "components" that is a modest waste. For "children" it is the real cost, because the copy contains the entire subtree, and the recursive call then copies the next level out of that copy. A node that lies d levels below the root is therefore copied d times in one walk, and there are two walks.

Take a root whose child "Panel" holds a child "Area". Today `CollectClickAreas` copies Panel together with Area when it reads the root's children, then copies Area again when it reads Panel's children. `CheckPressables` repeats both steps, so Area is duplicated four times before anything else is counted. With access by reference the count is zero, and the walks still visit root, Panel and Area in the same order. The verdicts come out the same too: one entry "#area" in the set, and one pressable if a knob names it.

I want one small helper that returns a const reference to the stored array, or to a static empty array when the key is absent. Writing `contains` followed by `operator[]` in all four loops would also avoid the copies, but it would repeat the same branch four times. Merging the two walks into one is not an option, since a click area may come before the knob that names it. The returned references point into the caller's tree, which is passed as a const reference and is not modified by either walk, so they stay valid throughout the recursion.

One edge case needs care. `value` throws a `type_error` when the node is not an object, whereas `find` on a json value that is not an object just returns the end iterator. A helper built on that `find` would silently skip a malformed child, such as a bare string in a "children" array, and so weaken the check. I therefore take the members through `get_ref` to `object_t`, which also throws a `type_error` for anything but an object. The error number and text differ, but the test still fails. A key that is present with a null value yields an empty loop both before and after.

A test should pin down the walks themselves on a hand-built tree, independent of the templates on disk. Its click area sits two levels down and precedes the knob, one leaf has neither "components" nor "children", and the root has no "components". The gathered set must be exactly "#area" and the count of pressables must be 1. The Area node carries one `ClickAudioPlayer` with `soundId` 0, which equals `SoundUtility::ButtonClickSoundId`, so the expectations inside `CheckPressables` hold as well. This test guards the results and not the speed, because a timing check would be fragile.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// The list a node holds under `key`, or an empty one when it has none. It is handed out by
+// reference because json::value returns a deep copy, which for "children" is the whole subtree.
+// A node that is not an object throws.
+const nlohmann::json& ListOf(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto& members = node.get_ref<const nlohmann::json::object_t&>();
+    const auto it = members.find(key);
+    return it == members.end() ? empty : it->second;
+}
+
 // Every pressable control of a form template: objects with a Button, and the click areas that
 // ShiftKnobs name. Each must carry one ClickAudioPlayer playing the button click.
 void CheckPressables(const nlohmann::json& node, const std::string& form, std::set<std::string>& clickAreas,
@@ -70,7 +80,7 @@
     // "#area". A node without an id can be pressable only through a Button.
     bool pressable = node.contains("id") && clickAreas.count("#" + node["id"].get<std::string>());
     int players = 0;
-    for (const auto& c : node.value("components", nlohmann::json::array())) {
+    for (const auto& c : ListOf(node, "components")) {
         const std::string type = c.value("type", "");
         if (type == "Button") pressable = true;
         if (type == "ClickAudioPlayer") {
@@ -85,20 +95,35 @@
         // sound checked but is not counted here.
         EXPECT_EQ(players, 1) << form << ": " << node.value("name", "") << " plays the click once";
     }
-    for (const auto& child : node.value("children", nlohmann::json::array()))
-        CheckPressables(child, form, clickAreas, pressables);
+    for (const auto& child : ListOf(node, "children")) CheckPressables(child, form, clickAreas, pressables);
 }
 
 // A pass of its own over the whole tree, because a click area may come before the knob that names
 // it. A knob without the field adds an empty string, which matches no node, since the strings
 // looked up start with "#".
 void CollectClickAreas(const nlohmann::json& node, std::set<std::string>& out) {
-    for (const auto& c : node.value("components", nlohmann::json::array()))
+    for (const auto& c : ListOf(node, "components"))
         if (c.value("type", "") == "ShiftKnob") out.insert(c["fields"].value("clickArea", ""));
-    for (const auto& child : node.value("children", nlohmann::json::array())) CollectClickAreas(child, out);
+    for (const auto& child : ListOf(node, "children")) CollectClickAreas(child, out);
 }
 
 }  // namespace
+
+TEST(ClickAudioPlayerContentTest, TheWalksReachNestedNodesAndAcceptMissingLists) {
+    // The click area lies two levels down and before its knob; the leaf has neither list.
+    const nlohmann::json root = nlohmann::json::parse(R"({"children": [
+        {"name": "Panel", "children": [
+            {"id": "area", "name": "Area",
+             "components": [{"type": "ClickAudioPlayer", "fields": {"soundId": 0}}]},
+            {"name": "Leaf"}]},
+        {"name": "Knob", "components": [{"type": "ShiftKnob", "fields": {"clickArea": "#area"}}]}]})");
+    std::set<std::string> clickAreas;
+    CollectClickAreas(root, clickAreas);
+    EXPECT_EQ(clickAreas, std::set<std::string>{"#area"});
+    int pressables = 0;
+    CheckPressables(root, "hand-built tree", clickAreas, pressables);
+    EXPECT_EQ(pressables, 1);
+}
 
 TEST(ClickAudioPlayerContentTest, EveryPressableControlOfTheFormsPlaysTheClick) {
     int pressables = 0;
